Styling a large log repeats work for every entry. When a filter is given and the style shows the message, the message is decoded from UTF-8 twice. Shortening a long value or time stamp counts the grapheme clusters of the whole value, even when it is ordinary ASCII and about twenty characters are kept. Each styled field is assembled in a temporary string before it joins its run, and the ANSI output formats the same colour sequence again for each coloured run. Please remove this repeated work so that long logs restyle and print faster. The resulting runs, the plain and ANSI text and the fatal stops must stay exactly as they are.

The cost of styling is the number of entries times the number of style tokens, so anything done inside those two loops matters. The program's benchmark times `styleLogEntries` both without a filter and with the filter "ERROR", and both the window and the command line go through the same function. I look for work whose result is already known or is thrown away, and I leave what the style means alone.

The first repetition is the message. With a filter, the loop finds "eventMessage", converts its UTF-8 to a `QString`, hands that to `matches` and drops it. If the entry passes and the style contains field 10, `fieldText` looks the key up again and converts the same bytes again. The message is usually the longest value in an entry, so this is probably the most expensive conversion of all to do twice.

I keep the converted message in a variable declared before the loop and use it for field 10 whenever a filter exists. It cannot be stale: with a filter, an entry reaches the token loop only after its own message has been found, checked to be text, decoded and matched, and every other entry either continues to the next one or stops the program. Without a filter the variable is never read, and field 10 still goes through `fieldText`, which gives empty text for a missing key. A small `decodeText` helper serves both places, so the conversion is written once.

The second repetition is in `shorten`. For "t" and "T" it calls `graphemeCount` on the whole value and then `graphemeSlice` to cut it. For a message of 5000 ASCII characters styled with "10t", the present code counts all 5000 clusters in order to keep 21. The time stamp letters "h" and "d" follow the same pattern, with a count against 26 followed by a slice.

Cluster boundaries are only interesting where the text is not plain. Between two printable ASCII characters there is always a boundary, so in such a stretch one UTF-16 unit is one cluster and a cut by position gives the same result as a cut by cluster. Control characters do not qualify, because a carriage return followed by a line feed is a single cluster, so the test accepts only the range from space to tilde. Anything else takes the existing path through `graphemeCount` and `graphemeSlice`.

The cut itself needs care at its edge. To keep the first 21 units it is not enough that those 21 are ASCII, because a combining mark in the next unit would belong to the last kept letter. `hasPlainHead` therefore also checks the unit after the range, if there is one. Take 21 letters followed by U+0301: today the count is 21 and the slice keeps all 22 units. Under the new code the 22nd unit is not printable ASCII, so the counting path runs and the accent survives. A bare cut at 21 would have lost it.

The tail has the mirror problem. `hasPlainTail` with a length of 20 looks at the last 21 units, so the unit before the cut has to be plain as well, since some characters join the one that follows them. Those 21 plain units also prove that the value has at least 21 clusters, which is exactly the condition under which the present code shortens at all. For a value of 30 ASCII characters, "T" gives positions 10 to 30 today and `right(20)` gives the same 20 characters.

Short values get an even simpler shortcut. A cluster is at least one UTF-16 unit long, so a value with fewer than 21 units has fewer than 21 clusters and is returned whole without any counting. The reverse does not hold: a value with more units may still have few clusters, and such a value is still counted. For time stamps, "2018-03-04 05:06:07.123456+0100" has 31 units, the first 27 are printable, and "h" yields "05:06:07.123456" through `mid(11, 15)`, which is what slice 11 to 26 yields now. An empty or short time stamp fails `hasPlainHead`, goes on to the count and reaches the same fatal stop with the same text.

I could have decoded only the first few bytes of each value and saved the conversion too. That means cutting UTF-8 at a safe place and guessing how many bytes 21 clusters need, and a cluster has no fixed upper length. The gain does not justify that risk. I also keep these shortcuts in this file instead of relying on the text functions to be fast for ASCII. Whether `graphemeCount` has a fast path of its own still has to be checked, but even then it would have to look at the whole value, whereas the new test looks at no more than 27 units.

The third repetition is copying. Today each field's text is extended by a space in its own `QString`, and `appendRun` then copies it into the run. For a field that is not shortened, adding the space can force a copy of the whole message just to hold one more character. I replace `appendRun` with `runText`, which returns the text of the last run when its colour matches and otherwise starts a new run. The loop appends the shortened field and then the space straight into that string. The merging rule is the same, and a run started this way always receives at least the space or the line break, so no empty run can appear.

The reference that `runText` returns points into the vector, so it must not outlive the next `push_back`. In the loop it is taken after the field text has been read, used for two appends and fetched afresh for the next token. The line break after the tokens asks for its own reference with `RunColour::None`, so a line ending in a coloured field still gets an uncoloured break as it does now.

The last repetition is in `ansiText`, which computes the components and fills the three placeholders for every coloured run. A style with two coloured fields on ten thousand entries can do that up to twenty thousand times for at most three distinct strings. I build the three sequences once per call and index them by the value of `RunColour`, whose enumerators run from `None` to `Blue`. Red still gives 172, 11, 12. With the sequences in hand I can add up the final length and reserve it, and `plainText` reserves the length of its runs too.

When colour is off, `ansiText` now returns `plainText(runs)` directly. That matches the comment above the function, which already promises the same text, and it is what the old loop produces when every run takes the uncoloured branch. The escape sequence moves into `colourSequence` with its comment, and the reset after each coloured run stays where it is.

Tests should pin the equivalence more than the speed. Useful values are ASCII texts of 20, 21, 22 and 30 characters with both "t" and "T", a combining mark directly after the 21st letter, a non-ASCII character just before the last 20, and a carriage return with line feed inside the kept range. Time stamps should be tried at exactly 26 characters and one below. A filtered run with field 10 shown twice, once shortened and once whole, should equal the unfiltered output for the entries that match, and the coloured output should be compared with the exact escape sequences.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,32 @@
 constexpr int kTimestampMinimum = 26;
 constexpr int kLongValue = 21;
 constexpr int kTailLength = 20;
+// "eventMessage", the field that a filter reads as well.
+constexpr int kMessageField = 10;
+
+// The text of a JSON value that is known to be a string.
+QString decodeText(const nlohmann::json& value) {
+  const std::string& utf8 = value.get_ref<const std::string&>();
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// In printable ASCII every UTF-16 unit is a grapheme cluster of its own. Control characters are
+// left out because "\r\n" is a single cluster.
+bool isPrintableAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// Whether the first `length` clusters are surely the first `length` units. The unit after them is
+// checked too, since a combining mark there would belong to the last cluster.
+bool hasPlainHead(QStringView text, int length) {
+  return text.size() >= length && isPrintableAscii(text.left(length + 1));
+}
+
+// Whether more than `length` clusters exist and the last `length` are surely the last `length`
+// units. The unit before them is checked too, since some characters join the one that follows.
+bool hasPlainTail(QStringView text, int length) {
+  return text.size() > length && isPrintableAscii(text.right(length + 1));
+}
 
 QString fieldText(const nlohmann::json& entry, int field) {
   // An entry that is not an object, or lacks the key, gives empty text; a value of the wrong type
@@ -49,13 +77,16 @@
     fatalError(std::string("log entry key \"") + kEntryKeys[static_cast<std::size_t>(field)] + "\" holds " +
                value.type_name() + ", not text");
   }
-  const std::string& utf8 = value.get_ref<const std::string&>();
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return decodeText(value);
 }
 
 QString shorten(const QString& text, const StyleToken& token) {
   if (token.field == 0) {
     if (!token.timeOfDay && !token.dateAndTime) return text;
+    // A plain time stamp is cut by position, to the same parts as below.
+    if (hasPlainHead(text, kTimestampMinimum)) {
+      return token.timeOfDay ? text.mid(11, kTimestampMinimum - 11) : text.left(kTimestampMinimum);
+    }
     if (graphemeCount(text) < kTimestampMinimum) {
       fatalError("a time stamp shorter than 26 characters cannot be shown with \"h\" or \"d\"");
     }
@@ -64,6 +95,11 @@
     return token.timeOfDay ? graphemeSlice(text, 11, 26) : graphemeSlice(text, 0, 26);
   }
   if (token.head || token.tail) {
+    // A cluster is at least one unit long, so a value under 21 units needs no counting; a plain
+    // head or tail is cut by position, however long the value is.
+    if (text.size() < kLongValue) return text;
+    if (token.head && hasPlainHead(text, kLongValue)) return text.left(kLongValue);
+    if (!token.head && hasPlainTail(text, kTailLength)) return text.right(kTailLength);
     const int count = graphemeCount(text);
     // Values under 21 graphemes stay whole; otherwise "t" keeps the first 21 and "T" the last 20,
     // so 30 graphemes give slice 10 to 30.
@@ -78,13 +114,27 @@
   return text;
 }
 
-void appendRun(std::vector<StyledRun>& runs, const QString& text, RunColour colour) {
-  // A run of the previous run's colour is merged into it.
-  if (!runs.empty() && runs.back().colour == colour) {
-    runs.back().text += text;
-  } else {
-    runs.push_back({text, colour});
-  }
+// The text to append to for this colour: the last run's if it has the colour, else a new run's.
+// The reference holds until the next call.
+QString& runText(std::vector<StyledRun>& runs, RunColour colour) {
+  if (runs.empty() || runs.back().colour != colour) runs.push_back({QString(), colour});
+  return runs.back().text;
+}
+
+QString colourSequence(RunColour colour) {
+  const ColourComponents c = colourComponents(colour);
+  // A 24-bit foreground escape with components scaled to 0..255 and rounded: red becomes 172,
+  // 11, 12.
+  return QStringLiteral("\x1b[38;2;%1;%2;%3m")
+      .arg(std::lround(c.red * 255))
+      .arg(std::lround(c.green * 255))
+      .arg(std::lround(c.blue * 255));
+}
+
+qsizetype textLength(const std::vector<StyledRun>& runs) {
+  qsizetype length = 0;
+  for (const StyledRun& run : runs) length += run.text.size();
+  return length;
 }
 
 }  // namespace
@@ -165,52 +215,64 @@
   if (filter) entryFilter.emplace(*filter);
   if (!entries.is_array() || entries.empty()) return runs;
 
-  const QString space = QStringLiteral(" ");
-  const QString lineBreak = QStringLiteral("\n");
+  // With a filter, the decoded message of the current entry.
+  QString message;
   for (const nlohmann::json& entry : entries) {
     if (entryFilter) {
       // With a filter, an entry without an eventMessage is dropped; a non-text message is fatal.
       if (!entry.is_object()) continue;
-      auto message = entry.find("eventMessage");
-      if (message == entry.end()) continue;
-      if (!message->is_string()) fatalError("log entry key \"eventMessage\" is not text");
-      const std::string& utf8 = message->get_ref<const std::string&>();
-      if (!entryFilter->matches(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))) continue;
+      auto found = entry.find("eventMessage");
+      if (found == entry.end()) continue;
+      if (!found->is_string()) fatalError("log entry key \"eventMessage\" is not text");
+      message = decodeText(*found);
+      if (!entryFilter->matches(message)) continue;
     }
     for (const StyleToken& token : tokens) {
-      QString text = shorten(fieldText(entry, token.field), token);
+      // The filter has already decoded the message.
+      const QString text = entryFilter && token.field == kMessageField ? message : fieldText(entry, token.field);
+      QString& out = runText(runs, token.colour);
+      out += shorten(text, token);
       // Every field, the last included, is followed by a space, so each line ends in a space
       // before its line break.
-      text += space;
-      appendRun(runs, text, token.colour);
-    }
-    appendRun(runs, lineBreak, RunColour::None);
+      out += u' ';
+    }
+    runText(runs, RunColour::None) += u'\n';
   }
   return runs;
 }
 
 QString plainText(const std::vector<StyledRun>& runs) {
   QString text;
+  text.reserve(textLength(runs));
   for (const StyledRun& run : runs) text += run.text;
   return text;
 }
 
 // Without colour this gives the same text as plainText.
 QString ansiText(const std::vector<StyledRun>& runs, bool colour) {
+  if (!colour) return plainText(runs);
+  // One sequence per run colour, indexed by the colour's value; the one for None stays empty.
+  std::array<QString, 4> sequences;
+  for (RunColour c : {RunColour::Red, RunColour::Green, RunColour::Blue}) {
+    sequences[static_cast<std::size_t>(c)] = colourSequence(c);
+  }
+  const QString reset = QStringLiteral("\x1b[0m");
+  qsizetype length = textLength(runs);
+  for (const StyledRun& run : runs) {
+    if (run.colour != RunColour::None) length += sequences[static_cast<std::size_t>(run.colour)].size() + reset.size();
+  }
   QString text;
+  text.reserve(length);
   for (const StyledRun& run : runs) {
-    if (!colour || run.colour == RunColour::None) {
+    if (run.colour == RunColour::None) {
       text += run.text;
       continue;
     }
-    const ColourComponents c = colourComponents(run.colour);
-    // A 24-bit foreground escape with components scaled to 0..255 and rounded: red becomes 172,
-    // 11, 12.
-    text += QStringLiteral("\x1b[38;2;%1;%2;%3m").arg(std::lround(c.red * 255)).arg(std::lround(c.green * 255)).arg(std::lround(c.blue * 255));
+    text += sequences[static_cast<std::size_t>(run.colour)];
     text += run.text;
     // Each coloured run resets the colour after itself, so uncoloured runs print in the terminal's
     // default.
-    text += QStringLiteral("\x1b[0m");
+    text += reset;
   }
   return text;
 }
